The shape builders for tests hold each new shape by a bare pointer while they set handles, append text, take extents or set value strings. If one of those steps throws, the half-built shape is never deleted, and the leak muddies the failure being investigated. The builders also repeat the same corner loops, and the two text builders each spell out the font's height and face on their own. Make a builder that fails part way leave no shape of its own behind, and state the repeated steps once. The shapes that tests get must stay exactly as they are.

Most of the builders follow one pattern today. A builder allocates a shape with `new`, or gets one from another builder, keeps it in a raw pointer, calls several members on it, and returns the pointer. The caller becomes responsible for the shape only at the `return`. Between the allocation and that `return` nothing owns the shape, so an exception from any call in between loses it.

Such calls are easy to find. `NewText` and `NewFrameText` append one character at a time through `styledText.AppendChar`, which probably allocates as the text grows. `NewDrawnRect` copies strings through `SetValueStrings`. `NewBezier` assigns a vector. Almost every builder also calls `UpdateExtents`, a virtual function whose work depends on the class. I do not claim that any of these fails in an ordinary run, but when one does, the shape stays allocated and a leak is reported beside the real error.

Take `NewText` with the two bytes 0x41 and 0xE9 and suppose the second `AppendChar` throws. Under the present lines the `CQVText` already exists and holds one character, the raw pointer `text` goes out of scope, and the object is never deleted. With a `std::unique_ptr` in that place, unwinding runs the destructor and frees the object before the exception reaches the test. When nothing throws, both forms append 65 and then 233 and return the same kind of shape.

The remedy is therefore ownership inside the builder, with `release()` as the last step. The public signatures have to keep returning raw pointers, because tests pass results straight into calls such as `doc.AddShape(NewFrameText(...), nullptr)` and into `OwnedShape` constructors. Returning a smart pointer from the builders would be cleaner in isolation, but it would change the declared interface and every caller, so I keep it out of this work.

A `try`/`catch` in each builder that deletes and rethrows would also work. However, it would add a block to every function and is easy to forget in the next one. Local ownership gives the same guarantee with less code, and the file already uses `std::make_unique` for the `CDib` in `NewBitmap`.

Most builders end with the same two steps: `UpdateExtents` and then `return`. I put those steps in one small template, `Finish`, which takes the `std::unique_ptr` by value, refreshes the extents and releases the shape. Because the parameter still owns the shape during `UpdateExtents`, a throw there is covered too. `NewLine` and `NewUnwritableLine` then become a single statement each.

Three builders start from a `CQVShape*` that another builder returned: `NewDrawnRect`, the coloured `NewLine`, and `NewPolygon` with a pen. They hold a `CQVShape*`, so `OwnedShape` is the natural owner, since its deleter already deletes through that class. In the coloured `NewLine` only an integer is assigned after the call, so nothing can throw there. I still give it the same form, so that a later step added to it is safe from the start.

The rectangles need some care about order. `CorneredRect` and `NewFilledRect` contain the same corner loop, but `NewFilledRect` must set fill and pen before it takes the extents, as its comment says. If it called `CorneredRect`, the extents would be taken once with the default pen first. So I split out `UnmeasuredRect`, which sets the four corners and stops there. `CorneredRect` finishes it at once, while `NewFilledRect` sets its attributes, refreshes the extents and then sets the datum type, exactly as before.

`NewOutlinedRect` keeps its two measurements. It takes the rectangle from `NewFilledRect`, where the extents and datum type were settled with the pen kind `kAttrNone`, then sets the pen and refreshes the extents again. For a red box the fill value and the pen value are both `RGB(255, 0, 0)`, before and after. The only difference is that the rectangle has an owner while the pen is being set.

The two text builders look alike but differ in ways that must survive. `NewFrameText` places the handles before the text, sets weight 400 and gives the box itself as the extents. `NewText` appends the text before placing the handles, leaves the weight at zero, takes the character set from `EditionCharSet()` and measures. One function with switches for all of that would be harder to read than the repetition, so I share only the steps that really are equal: `SetTextFont`, `AppendText` and `PlaceCorners`. Each builder calls them in its own present order.

`SetTextFont` writes the height and the face into a record that it is given and touches nothing else. I prefer that to returning a fresh `LOGFONTA`, because `NewFrameText` starts from a `CStyledTextStyle` and any other field of its font should keep what that initialisation gave it. The face name now goes through the bounded `snprintf` that `NewText` already uses, so the `strcpy` disappears and with it the need for `<cstring>`. `std::move` brings in `<utility>`.

Zero bytes are the subtle case. `NewFrameText` takes a `const char*` and stops at the first zero, whereas `NewText` walks a `std::string` by its length. `AppendText` takes a `std::string_view`, which preserves both behaviours: a view made from a C string ends at the zero, and a view made from a `std::string` keeps the full length. For the three bytes 'A', 0, 'B', the frame text gets one character and the plain text gets three, as today. The conversion through `BYTE` stays in the shared loop, so 0xE9 still arrives as 233.

One order does change inside `NewFrameText`: `textParams.font` is now set before the characters are appended, not after. `textParams` and `styledText` are separate members of the text, and each appended character carries its own style, so the result does not depend on which comes first. `NewText` already sets the font first. The literal 0 passed to its constructor becomes `CQVText::kAnchor`, which has the same value.

The existing tests that use these builders already pin what must not move: extents, handles, pens, fills and text bytes. Two checks would be worth having besides them. One would compare `TextBytes` for a string with an embedded zero from each text builder, and the other would compare the extents of a filled rectangle with those of an outlined one over the same box. Forcing a throw in the middle of a builder needs a failing allocator or a failing shape class, so I would rely on the ownership being plain in the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Builds shapes for tests and reads plain facts back from them, so that callers handle CQVShape
  * pointers and values while the shape classes stay behind this one translation unit. The builders
- * allocate with new, set geometry and attributes, mostly refresh the extents after that, and
- * return a raw pointer the caller must give to an owner such as a layer, a group or OwnedShape.
+ * own a shape while they set its geometry and attributes, mostly refresh the extents after that,
+ * and return a raw pointer the caller must give to an owner such as a layer, a group or
+ * OwnedShape. A builder that throws part way leaves no shape of its own behind.
  * The readers and editors forward to the shape's own calls, or use dynamic_cast to reach one class
  * and give an empty result, false or -1 when the shape is of another. No state is kept here
  * between calls.
@@ -25,21 +26,59 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Shared by both NewRect forms. The extents are refreshed only once all four corners stand, since
-// they would otherwise be taken from a half-built outline.
-CQVRectangle* CorneredRect(const LongRect& box)
-{
-    auto* rect = new CQVRectangle(CQVRectangle::kCornered);
+// The last step of most builders: takes the extents from the shape as it now stands and hands it
+// to the caller. The shape is owned here until the release, so a throw from UpdateExtents deletes
+// it.
+template <class Shape> Shape* Finish(std::unique_ptr<Shape> shape)
+{
+    shape->UpdateExtents();
+    return shape.release();
+}
+
+// A rectangle with its four corners in place and its other attributes the default ones. The
+// extents are left to the builder, which takes them once the outline and the pen are settled.
+std::unique_ptr<CQVRectangle> UnmeasuredRect(const LongRect& box)
+{
+    auto rect = std::make_unique<CQVRectangle>(CQVRectangle::kCornered);
     for (int i = 0; i < 4; ++i)
         rect->corners[i] = box.GetCorner(i);
-    rect->UpdateExtents();
     return rect;
+}
+
+// Shared by both NewRect forms.
+CQVRectangle* CorneredRect(const LongRect& box)
+{
+    return Finish(UnmeasuredRect(box));
+}
+
+// Puts the text's four handles on the corners of the box.
+void PlaceCorners(CQVText& text, const LongRect& box)
+{
+    for (int i = 0; i < 4; ++i)
+        text.SetShapeHandle(i, box.GetCorner(i));
+}
+
+// Sets the height and the face that the texts built here have in common. The other fields stay
+// as they are, for the builder to set where its text needs them.
+void SetTextFont(LOGFONTA& font, LONG height)
+{
+    font.lfHeight = height;
+    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "DejaVu Sans");
+}
+
+// Gives the text the style's font and appends every byte of the view in that style. The cast
+// keeps bytes above 127 positive: where char is signed, 0xE9 is -23 and becomes 233 again.
+void AppendText(CQVText& text, std::string_view bytes, const CStyledTextStyle& style)
+{
+    text.textParams.font = style.font;
+    for (char c : bytes)
+        text.styledText.AppendChar(BYTE(c), style);
 }
 
 } // namespace
@@ -53,16 +92,14 @@
 
 template <class Shape> Shape* NewFilledRect(const LongRect& box, COLORREF color)
 {
-    auto* rect = new CQVRectangle(CQVRectangle::kCornered);
-    for (int i = 0; i < 4; ++i)
-        rect->corners[i] = box.GetCorner(i);
+    auto rect = UnmeasuredRect(box);
     rect->fill = FillModel(kAttrColor, std::int32_t(color));
     // The fill and pen are settled before the extents and the datum, so both are taken from the
     // finished rectangle.
     rect->pen.kind = kAttrNone;
     rect->UpdateExtents();
     rect->SetDatumType(kDatumDefault);
-    return rect;
+    return rect.release();
 }
 
 template <class Shape> Shape* NewFilledRect(int l, int t, int r, int b, COLORREF color)
@@ -72,33 +109,27 @@
 
 template <class Shape> Shape* NewOutlinedRect(const LongRect& box, COLORREF color)
 {
-    auto* rect = NewFilledRect<CQVRectangle>(box, color);
+    std::unique_ptr<CQVRectangle> rect(NewFilledRect<CQVRectangle>(box, color));
     rect->pen.kind = kAttrColor;
     rect->pen.value = std::int32_t(color);
-    // NewFilledRect took the extents while the pen kind was kAttrNone, so they are taken again now
-    // that there is a pen. The datum stays as it was set there.
-    rect->UpdateExtents();
-    return rect;
+    // NewFilledRect took the extents while the pen kind was kAttrNone, so Finish takes them again
+    // now that there is a pen. The datum stays as it was set there.
+    return Finish(std::move(rect));
 }
 
 template <class Shape> Shape* NewFrameText(const char* bytes, const LongRect& box, LONG height)
 {
-    auto* text = new CQVText(CQVText::kFrame);
-    for (int i = 0; i < 4; ++i)
-        text->SetShapeHandle(i, box.GetCorner(i));
+    auto text = std::make_unique<CQVText>(CQVText::kFrame);
+    PlaceCorners(*text, box);
     CStyledTextStyle style{};
-    style.font.lfHeight = height;
+    SetTextFont(style.font, height);
     style.font.lfWeight = 400;
-    std::strcpy(style.font.lfFaceName, "DejaVu Sans");
-    // Stops at the first zero byte. The cast keeps bytes above 127 positive: where char is signed,
-    // 0xE9 is -23 and becomes 233 again.
-    for (const char* c = bytes; *c != 0; ++c)
-        text->styledText.AppendChar(BYTE(*c), style);
-    text->textParams.font = style.font;
+    // A view made from a C string ends before its first zero byte, and so does the text.
+    AppendText(*text, bytes, style);
     // The extents are given as the box itself, whereas NewText has them worked out by
     // UpdateExtents.
     text->SetExtents(box);
-    return text;
+    return text.release();
 }
 
 // The template bodies are in this source file and the header only declares them, so a test can
@@ -131,17 +162,15 @@
 {
     // Four ints select the template with its default Shape, CQVShape; the plain overload takes a
     // LongRect. Neither sets a datum, hence the RefreshDatum below.
-    CQVShape* rect = NewRect(l, t, r, b);
+    OwnedShape rect(NewRect(l, t, r, b));
     SetValueStrings(*rect, values);
     rect->RefreshDatum();
-    return rect;
+    return rect.release();
 }
 
 CQVShape* NewLine(const LongPoint& a, const LongPoint& b)
 {
-    auto* line = new CQVLineShape(a, b, 0);
-    line->UpdateExtents();
-    return line;
+    return Finish(std::make_unique<CQVLineShape>(a, b, 0));
 }
 
 CQVShape* NewLine(int x1, int y1, int x2, int y2)
@@ -153,9 +182,9 @@
 
 CQVShape* NewLine(const LongPoint& a, const LongPoint& b, COLORREF penColor)
 {
-    CQVShape* line = NewLine(a, b);
+    OwnedShape line(NewLine(a, b));
     line->pen.value = std::int32_t(penColor);
-    return line;
+    return line.release();
 }
 
 namespace {
@@ -172,62 +201,53 @@
 
 CQVShape* NewUnwritableLine(const LongPoint& a, const LongPoint& b)
 {
-    auto* line = new CUnwritableLine(a, b, 0);
-    line->UpdateExtents();
-    return line;
+    return Finish(std::make_unique<CUnwritableLine>(a, b, 0));
 }
 
 CQVShape* NewText(const std::string& bytes, const LongRect& box, LONG height)
 {
-    auto* text = new CQVText(0);
+    auto text = std::make_unique<CQVText>(CQVText::kAnchor);
     LOGFONTA font{};
-    font.lfHeight = height;
+    SetTextFont(font, height);
     // The bytes are the edition's, as a typed text's are: the font takes the edition's set.
     font.lfCharSet = EditionCharSet();
-    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", "DejaVu Sans");
-    text->textParams.font = font;
-    // Walks the string by its length, so a zero byte inside it is appended too, unlike in
-    // NewFrameText.
-    for (char c : bytes)
-        text->styledText.AppendChar(BYTE(c), {RGB(0, 0, 0), font});
-    for (int i = 0; i < 4; ++i)
-        text->SetShapeHandle(i, box.GetCorner(i));
+    // A view made from a string keeps its length, so a zero byte inside it is appended too, unlike
+    // in NewFrameText.
+    AppendText(*text, bytes, {RGB(0, 0, 0), font});
+    PlaceCorners(*text, box);
     // Comes last because the measuring needs both the text and the handles in place.
-    text->UpdateExtents();
-    return text;
+    return Finish(std::move(text));
 }
 
 CQVShape* NewCircle(const LongPoint& centre, const LongPoint& rimPoint, int penWidthCode)
 {
-    auto* circle = new CQVCircle(CQVCircle::kCentreRadius);
+    auto circle = std::make_unique<CQVCircle>(CQVCircle::kCentreRadius);
     circle->SetShapeHandle(0, centre);
     circle->SetShapeHandle(1, rimPoint);
     circle->pen.widthCode = penWidthCode;
     circle->fill.kind = kAttrNone;
-    circle->UpdateExtents();
-    return circle;
+    return Finish(std::move(circle));
 }
 
 CQVShape* NewPolygon(const std::vector<LongPoint>& corners)
 {
     // The vertex count is fixed at construction and the loop then fills the vertices by index. The
     // outline is closed by itself, so the first corner need not be repeated at the end.
-    auto* polygon = new CQVPolygonShape(kPolyPolygon, int(corners.size()), true);
+    auto polygon = std::make_unique<CQVPolygonShape>(kPolyPolygon, int(corners.size()), true);
     for (std::size_t i = 0; i < corners.size(); ++i)
         polygon->SetShapeHandle(int(i), corners[i]);
-    polygon->UpdateExtents();
-    return polygon;
+    return Finish(std::move(polygon));
 }
 
 CQVShape* NewPolygon(const std::vector<LongPoint>& corners, const PenModel& pen)
 {
-    CQVShape* polygon = NewPolygon(corners);
+    OwnedShape polygon(NewPolygon(corners));
     polygon->SetPenModel(pen);
     // The first NewPolygon took the extents with the default pen, so they are refreshed for the
     // new one before the datum is set.
     polygon->UpdateExtents();
     polygon->SetDatumType(kDatumDefault);
-    return polygon;
+    return polygon.release();
 }
 
 CQVShape* NewParallelLine(const LongPoint& a, const LongPoint& b, const ParallelAttr& band)
@@ -237,19 +257,17 @@
 
 CQVShape* NewBezier(std::initializer_list<LongPoint> points)
 {
-    auto* curve = new CQVBezierShape(int(points.size()));
+    auto curve = std::make_unique<CQVBezierShape>(int(points.size()));
     curve->m_Points.assign(points.begin(), points.end());
-    curve->UpdateExtents();
-    return curve;
+    return Finish(std::move(curve));
 }
 
 CQVShape* NewBitmap(const LongRect& box, int width, int height)
 {
     // The source rectangle spans the whole image, so a 40 x 30 bitmap shows pixels (0, 0) to (40,
     // 30) whatever the size of box. The shape takes over the CDib through the unique_ptr.
-    auto* bitmap = new CQVBitmap(RECT{0, 0, width, height}, box, std::make_unique<CDib>(width, height, 24));
-    bitmap->UpdateExtents();
-    return bitmap;
+    return Finish(std::make_unique<CQVBitmap>(RECT{0, 0, width, height}, box,
+                                              std::make_unique<CDib>(width, height, 24)));
 }
 
 CQVShape* NewGroup(const std::vector<CQVShape*>& members)
